A malformed tag list passed to set_attr or set_attr_pargs is reported as "Set Attr Invalid", but only after the tags ahead of the bad one have already been applied. The object is left half configured, and setters have run for a list that is wrong. This matters most when the report returns because the program is already exiting. A list with an unknown tag, a value of the wrong kind or missing values should be reported before any of its tags takes effect, even if an earlier tag would have failed for its own reasons. Well-formed lists must behave as they do today.

set_attr_pargs does two jobs in one loop. For each tag it checks the number, checks the values with values_fit, runs the row's action through row.apply, and only then moves on to the next tag. A mistake late in the list is therefore found after every tag in front of it has already changed the object. The comment at the top of the file admits this: tags ahead of a bad one "have already been applied when invalid reports it".

Take the list {10, 0, 100, 11, 20}, a range followed by a slider that lacks its second value. At index 0 the present loop accepts tag 10 and applies the range 0 to 100. At index 3 it finds tag 11 with one value left where two are needed, so values_fit fails and invalid runs. The new range is in force although the list is rejected. The list {20, 1, 61, 0} goes the same way: the object is made displayable, and then tag 61 is rejected because its row has no action.

It is tempting to say this is harmless because invalid ends the program. It calls debug_log_fatal_long, though, and that function returns while the program is already exiting. In that case set_attr_pargs returns to its caller with the object half configured. Even when the process does end, the setters have run first, and some of them probably repaint or send events. The frontend installs a notify function for the displayable change, so user code can probably run on behalf of a list that is about to be rejected.

The cause is that checking and applying are interleaved, so I separate them. A new static function, list_fits, keeps the existing walk with its tests and applies nothing. It returns false at the first bad tag or value. When the list is sound it returns true and hands back the index where the list stops. set_attr_pargs calls it first, reports through invalid if it fails, and otherwise makes a second walk that only runs the actions. Nothing an action does can change a verdict, because the checks look only at the words of the list and at the constant table.

The alternative would be to keep one loop and undo the applied tags on failure. That would need the old value of everything a setter can touch, and it could not take back a repaint or an event already delivered. Collecting the actions in a temporary vector during the check would work, but it allocates memory to store what the list and the table already say. Walking a short list twice costs very little, and the second walk needs only a table lookup and a step per tag.

The end index matters because a list can stop in two ways. With a closing 0, the words behind it are not examined today, and that has to stay so. list_fits therefore breaks at tag_end and sets end to the index of that 0. Without a closing 0, end is the size of the list. For {10, 0, 100, 11, 20, 5} the check visits indexes 0 and 3 and stops at 6, so end is 6 and the second walk applies the range and then the slider. For an empty list end is 0 and no action runs.

The second walk reads tags[i].number_value without testing the kind again. That is safe because list_fits turns any word that is not a number into -1 where a tag is due and rejects it, and both walks step by the same row.count from the same start. The action receives tags.data() + i + 1, the same address that values.data() gives now. For a tag without values at the very end of a list this points one past the last word, which is a valid pointer as long as the action reads no value.

A null object keeps its present treatment. Today the action is skipped while the list is still checked to its end, and a malformed list is reported. In the new form the check comes before the test for null, so a bad list with a null object still reaches invalid, and a good one simply returns.

One difference goes beyond the object's state. If an early tag would itself end the program, such as a text file that cannot be opened, and a later tag is malformed, the report is now "Set Attr Invalid" and not the message about the file. I consider that right, since the list is wrong whatever the file does. The message, path and line number that invalid passes stay as they are. Three comments become inaccurate and need rewording: the one at the top of the file, the one on count, which now guides two walks, and the one on invalid.

A test should pin that a sound tag followed by a bad one leaves the object untouched. Because the fatal call normally ends the process, the test probably has to look from an exit handler or run while the program is already exiting. It should cover an unknown tag, a value of the wrong kind and a cut list, each behind a valid tag. It should also keep cases for words behind a closing 0, a list without one, and a malformed list given with a null object.

@@ -13,9 +13,9 @@
 
 // Reads tag lists, flat runs of words in which a tag number is followed by its values, and turns
 // each tag into a setter call on one ui object. set_attr passes its list on to set_attr_pargs,
-// which finds the tag's row in tag_table, has values_fit check the values and then runs the row's
-// action. Tags take effect as they are reached, so those ahead of a bad one have already been
-// applied when invalid reports it. Order can matter: a slider (tag 11) is clamped to the range in
+// which first has list_fits check the whole list against tag_table and then runs the action of
+// each tag's row, left to right. A list with a mistake anywhere in it is reported by invalid before
+// any of its tags takes effect. Order can matter: a slider (tag 11) is clamped to the range in
 // force at that moment, so a new range (tag 10) belongs before it.
 static const char* const source_path = "\\library\\ui\\setattr";
 
@@ -44,8 +44,8 @@
 using tag_action = void (*)(ui_object* o, const ui_value* v);
 
 struct tag_row {
-    // Also decides how far the walk steps to reach the next tag, so a wrong count would make it
-    // read a value as a tag.
+    // Also decides how far the checking walk and the applying walk step to reach the next tag, so
+    // a wrong count would make both read a value as a tag.
     int32_t count;
     // Entries from count on are zero and are not looked at, because values_fit stops at count.
     accepts kinds[4];
@@ -159,7 +159,7 @@
     /* 67 */ {0, {}, [](ui_object* o, const ui_value*) { set_object_trans_sprite(o); }},
 };
 
-// A tag list the table does not allow; the rest of the list is not applied.
+// A tag list the table does not allow; none of its tags has been applied.
 static void invalid()
 {
     debug_log_fatal_long("Set Attr Invalid", source_path, 412);
@@ -181,7 +181,10 @@
     return true;
 }
 
-void set_attr_pargs(ui_object* object, std::span<const ui_value> tags)
+// Checks a whole list and applies nothing. When the list is sound, end becomes the index at which
+// it stops: that of the closing 0, or the size when there is none. Words behind a closing 0 are
+// not looked at.
+static bool list_fits(std::span<const ui_value> tags, size_t& end)
 {
     size_t i = 0;
     while (i < tags.size()) {
@@ -192,28 +195,42 @@
         // Has to be tested ahead of the table lookup: row 0 has no action and would be reported as
         // invalid.
         if (tag == tag_end)
-            return;
+            break;
         // The bounds are tested before the row is read. This catches words that were no number,
         // numbers outside 0 to 67, and tag 61, whose row has no action.
-        if (tag < 0 || tag >= ui_tags || !tag_table[tag].apply) {
-            invalid();
-            return;
-        }
+        if (tag < 0 || tag >= ui_tags || !tag_table[tag].apply)
+            return false;
         const tag_row& row = tag_table[tag];
         // With the tag as the last word, i + 1 equals the size and the span is simply empty.
         std::span<const ui_value> values = tags.subspan(i + 1);
-        if (!values_fit(row, values)) {
-            invalid();
-            return;
-        }
-        // The setters dereference the object, so a null one skips the action. The list is still
-        // walked and checked to its end, and a malformed one is reported all the same.
-        if (object)
-            row.apply(object, values.data());
+        if (!values_fit(row, values))
+            return false;
         // Steps over the tag and its values. In {10, 0, 100, 11, 20, 5} the index goes 0, 3, 6,
         // and 6 is the size, so the loop ends without a closing 0.
         i += 1 + static_cast<size_t>(row.count);
     }
+    end = i;
+    return true;
+}
+
+void set_attr_pargs(ui_object* object, std::span<const ui_value> tags)
+{
+    size_t end = 0;
+    if (!list_fits(tags, end)) {
+        invalid();
+        return;
+    }
+    // The setters dereference the object, so for a null one no action runs. Its list has been
+    // checked by now, and a malformed one is reported all the same.
+    if (!object)
+        return;
+    // Every tag ahead of end is known to be a number with an action, and to have all its values.
+    size_t i = 0;
+    while (i < end) {
+        const tag_row& row = tag_table[tags[i].number_value];
+        row.apply(object, tags.data() + i + 1);
+        i += 1 + static_cast<size_t>(row.count);
+    }
 }
 
 // The span only points at the list's own array, which lives until the calling expression is
